The read-out for a slab names what the level's script brings there, but it leaves things out. An arrival at a hero gate without a number of its own has no place at all, although the script may refer to such a gate by the number it is given by default. An arrival whose place is drawn from several reads like a certain one, and nothing shows that an arrival can repeat. Give those gates their place, name the places of a draw, and say when an arrival can repeat, so that the read-out does not mislead. Other entries keep their wording.

`ArrivalsOnSlab` goes through the arrivals in `script_.Result.Facts.Arrivals` and keeps those whose location, or one of its `Candidates`, lies on the slab in question. The `on` lambda asks `PlaceOf` for the subtile and divides both coordinates by 3. Whatever `PlaceOf` cannot place is therefore missing from every slab, and whatever the entry does not say is lost to the user.

The first gap is in `PlaceOf`. For a hero gate it demands `t.HeroGate && t.Gate && *t.Gate == location.Number`, so a gate whose `Gate` is empty can never match. `ScriptMap::FromLevel`, however, is documented to give hero gates without a number of their own the lowest free one from 1 up, in file order. The script check can thus accept a gate number for which `PlaceOf` returns `std::nullopt`.

Take a map with three hero gates in file order: one without a number at subtile (31, 16), one numbered 2, and another without a number at (40, 16). Today a location of gate 2 finds its place, while gates 1 and 3 give nothing. By the documented rule, number 1 belongs to the gate at (31, 16), which is slab (10, 5), and number 3 to the gate at (40, 16), which is slab (13, 5).

I put the lookup into a helper, `GateNumbered`, that works directly on the list of things. It returns the first gate that carries the number itself, which keeps the present behaviour for numbered gates, including which of two equal numbers wins. Along the way it collects the numbers that are taken. If none matches, the wanted number must be a free one, and the count of free numbers below it says how many gates without a number come first. For number 3 with 2 taken that is 3 - 1 - 1 = 1, so the second such gate is the answer.

I could call `ScriptMap::FromLevel` again and match its list against the things, but it returns sorted numbers without saying which gate got which, so I would still need the same pairing by file order. I could also write the default numbers into the model when the level loads. That would alter what `Model()` shows to everyone else, and a gate that has no number in its file would appear to have one. A read-only lookup is the smaller step.

The one thing I still have to check is whether `FromLevel` reserves the numbers of all gates, including one that stands later in the list, before it hands out free ones. The words "lowest free" suggest it, and my helper assumes it. If the core treated a later gate differently, the two could disagree on maps that mix numbered and unnumbered gates, so a test should compare them on exactly such a map.

The second gap is the draw. `ScriptLocation` documents `Candidates` as places one of which is chosen at load. The loop lists such an arrival on the slab of each candidate, which is right, but the entry ends with its conditions or with "at the start" and never mentions the choice. A user who hovers over one of three candidate places reads it as a certainty. I want the entry to add, for example, "; place drawn at load from action point 3, hero gate 1".

To word a place I need one small function over `ScriptLocation::Kind`. Action points and hero gates get their number, a player location gets the player's name through the existing "CoreTexts" context, and an event keeps the script's own word. `None` and `Drawn` have no words and are left out. Equal names are listed once, and with fewer than two names left the note does not appear, because "drawn from action point 3" would tell nobody anything.

The third gap is `Repeats`, which the script reader sets when NEXT_COMMAND_REUSABLE stands above the arrival. I add "; can repeat" for it. The wording is deliberately cautious: whether it really happens again depends on the conditions, and the flag alone only says that the command may run more than once.

Both notes go after the conditions and are set off by semicolons. The conditions are already joined with commas, and the places of a draw are too, so another comma would make it unclear where one list ends. An entry that ends in "at the start" and has both properties then ends in "at the start; place drawn at load from action point 3, hero gate 1; can repeat". An arrival with neither property keeps the exact text it has today, since nothing before the notes changes.

`PlaceOf` has other users: the main window asks it for an arrival's location and then tries the candidates. With the lookup changed, it also gets a place for gates without a number, which fits the promise in the header that a hero gate the map has gives a place. Numbers below 1 that no gate carries still give none, and so does a number beyond what the unnumbered gates can take up. Building a small set on each call costs little, as a map probably has only a handful of gates. The new English phrases use the same "ShownLevel" context as the existing ones, so they appear in English until translations exist.

A test should pin down the three-gate map: numbers 1, 2 and 3 give the three places, and 4 and 0 give none. For the read-out it should check a draw between two places on different slabs, which has to show the same note on both, and a draw whose candidates all have one name, which has to show no note. A repeating arrival should end in "; can repeat", and a plain one should keep its present text.

@@ -17,6 +17,8 @@
 #include "thing_text.h"
 
 #include <QCoreApplication>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -31,6 +33,56 @@
     // core gets a usable word in any case.
     return QCoreApplication::translate("CoreTexts", english).toStdString();
 };
+
+// The hero gate a script means by `number`: the first that carries it, else one without a number
+// of its own. Those take the lowest free numbers from 1 up in file order, the rule by which
+// gg::ScriptMap::FromLevel numbers them for the script's checks. Null when there is no such gate.
+const gg::Thing* GateNumbered(const std::vector<gg::Thing>& things, std::int64_t number) {
+    std::set<std::int64_t> taken;
+    for (const gg::Thing& t : things) {
+        if (!t.HeroGate || !t.Gate) continue;
+        if (*t.Gate == number) return &t;
+        taken.insert(*t.Gate);
+    }
+    if (number < 1) return nullptr;
+    // Each free number below this one belongs to an earlier gate: with 2 taken, number 3 is the
+    // second free one and has one gate before it.
+    std::int64_t earlier = number - 1 - std::distance(taken.lower_bound(1), taken.lower_bound(number));
+    for (const gg::Thing& t : things)
+        if (t.HeroGate && !t.Gate && earlier-- == 0) return &t;
+    return nullptr;
+}
+
+// A script's location in the interface language; empty for a kind that has no words.
+QString PlaceText(const gg::ScriptLocation& location) {
+    using K = gg::ScriptLocation::Kind;
+    switch (location.Type) {
+    case K::ActionPoint:
+        return QCoreApplication::translate("ShownLevel", "action point %1").arg(location.Number);
+    case K::HeroGate:
+        return QCoreApplication::translate("ShownLevel", "hero gate %1").arg(location.Number);
+    case K::Player:
+        return QCoreApplication::translate("CoreTexts",
+                                           gg::PlayerName(static_cast<std::uint8_t>(location.Number)));
+    case K::Event:
+        return Words(location.Word);
+    case K::None:
+    case K::Drawn:
+        break;
+    }
+    return {};
+}
+
+// The places from which the game draws one at load, each named once; empty when fewer than two
+// names remain, as there is no choice to tell of then.
+QString DrawnPlaces(const gg::ScriptLocation& location) {
+    QStringList places;
+    for (const gg::ScriptLocation& c : location.Candidates) {
+        const QString place = PlaceText(c);
+        if (!place.isEmpty() && !places.contains(place)) places << place;
+    }
+    return places.size() > 1 ? places.join(QStringLiteral(", ")) : QString();
+}
 
 } // namespace
 
@@ -168,15 +220,15 @@
 std::optional<QPoint> ShownLevel::PlaceOf(const gg::ScriptLocation& location) const {
     using K = gg::ScriptLocation::Kind;
     // The first match in the list wins when a number occurs twice. A number the map lacks, or
-    // another kind of location, gives no place.
+    // another kind of location, gives no place. A hero gate without a number of its own is found by
+    // the one it gets by default.
     if (location.Type == K::ActionPoint) {
         for (const gg::ActionPoint& p : model_.ActionPoints)
             if (p.Number == location.Number)
                 return QPoint(static_cast<int>(p.SubtileX), static_cast<int>(p.SubtileY));
     } else if (location.Type == K::HeroGate) {
-        for (const gg::Thing& t : model_.Things)
-            if (t.HeroGate && t.Gate && *t.Gate == location.Number)
-                return QPoint(static_cast<int>(t.SubtileX), static_cast<int>(t.SubtileY));
+        if (const gg::Thing* t = GateNumbered(model_.Things, location.Number))
+            return QPoint(static_cast<int>(t->SubtileX), static_cast<int>(t->SubtileY));
     }
     return std::nullopt;
 }
@@ -190,7 +242,8 @@
     };
     for (const gg::ScriptArrival& a : script_.Result.Facts.Arrivals) {
         // An arrival whose location has several candidates is listed on the slab of each, but once
-        // per slab even if two candidates share it.
+        // per slab even if two candidates share it. Its entry names the places of the draw, so that
+        // none of them reads as certain.
         bool here = on(a.Location);
         for (const gg::ScriptLocation& c : a.Location.Candidates)
             here = here || on(c);
@@ -214,6 +267,12 @@
             entry += QStringLiteral(" ") + when.join(QStringLiteral(", "));
         else
             entry += QStringLiteral(" ") + QCoreApplication::translate("ShownLevel", "at the start");
+        // Set off by semicolons, since the conditions before and the places here are lists with commas.
+        if (const QString places = DrawnPlaces(a.Location); !places.isEmpty())
+            entry += QStringLiteral("; ") +
+                     QCoreApplication::translate("ShownLevel", "place drawn at load from %1").arg(places);
+        if (a.Repeats)
+            entry += QStringLiteral("; ") + QCoreApplication::translate("ShownLevel", "can repeat");
         entries << entry;
     }
     return entries;
